The order checks for a cell generation and for a repeated record in the cells file expect lists that are already sorted by x, then y. Code that sorted its result would pass them. They should fail on sorted output, because list order is part of the behaviour.

The blinker check compares the list as it stands and expects (1, -1), (1, 0), (1, 1). Those cells are also in ascending order by x, then y, so a Generation that collected its results in a sorted container would pass. Its comment also says that the first live cell finds all three results, so nothing there shows what happens when a later live cell adds a result. The repeated cell row has the same weakness: a, b, a is expected as (1, 2), (3, 4), which is what sorting and removing repeats would give.

The header promises that survivors and newborns keep the order of the candidates, taking each live cell's neighbourhood in turn. I therefore want inputs whose candidate order differs from sorted order. The glider suits this. Its first live cell (1, 0) gives (0, 1) and (2, 1), then (2, 1) adds (1, 2) and (2, 2), and (0, 2) adds (1, 3). The expected list has (2, 1) before (1, 2), whereas a sorted list would put (2, 1) fourth.

I also move (0, 2) up to second place in the starting list. The same five cells are then born or survive, but (1, 3) now comes before (2, 2). This pins the order to the starting list and not just to one fixed sequence. In both starting lists, any live cell that survives is first found from another cell's neighbourhood, so the expectation does not depend on when a cell considers itself.

For the file I keep a, b, a and add b, a, b, which must read as (3, 4), (1, 2). Sorting would give (1, 2), (3, 4), and so would keeping the last b instead of the first. The existing row still matters, because keeping the last a there would give b, a. Another case may already catch a reader that always sorts, but this row ties the order to the dropping of repeats. The program itself needs no change, since these expectations follow from the order that the header and the comments describe.

@@ -103,6 +103,16 @@
     // candidates again without adding them twice.
     game.Generation();
     EXPECT_EQ(game.cells(), (cells{{1, -1}, {1, 0}, {1, 1}}));
+    // That list is in sorted order too, so it would not show a sorted result. The glider does:
+    // (1, 0) gives (0, 1) and (2, 1), then (2, 1) adds (1, 2) and (2, 2), and (0, 2) adds (1, 3).
+    game.set_cells(glider);
+    game.Generation();
+    EXPECT_EQ(game.cells(), (cells{{0, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}}));
+    // The same glider with (0, 2) listed second: now (0, 2) adds (1, 2) and (1, 3) before (2, 1)
+    // adds (2, 2).
+    game.set_cells({{1, 0}, {0, 2}, {2, 1}, {1, 2}, {2, 2}});
+    game.Generation();
+    EXPECT_EQ(game.cells(), (cells{{0, 1}, {2, 1}, {1, 2}, {1, 3}, {2, 2}}));
 }
 
 TEST(CellGame, RunTogglesBetweenRunningAndStopped) {
@@ -146,10 +156,12 @@
     };
     const std::string a("\x01\0\0\0\x02\0\0\0", 8), b("\x03\0\0\0\x04\0\0\0", 8);
     // Bytes after the last whole record are dropped without failing the read. Of a repeated cell
-    // the first stays in its place, so a, b, a reads as a, b.
+    // the first stays in its place, so a, b, a reads as a, b. That is sorted order too, so b, a, b
+    // is read as well: sorting, or keeping the last b, would give a, b instead of b, a.
     for (const row& r : {row{"empty file", "", {}}, row{"20 bytes", a + b + "\x05\0\0\0", {{1, 2}, {3, 4}}},
                          row{"partial record only", "\x01\0\0", {}},
-                         row{"repeated cell", a + b + a, {{1, 2}, {3, 4}}}}) {
+                         row{"repeated cell", a + b + a, {{1, 2}, {3, 4}}},
+                         row{"repeated cell, larger first", b + a + b, {{3, 4}, {1, 2}}}}) {
         SCOPED_TRACE(r.name);
         write_bytes(r.bytes);
         EXPECT_EQ(read_life_cells(file()), r.expected);
